When text is stored in a GBK file, a stray lead byte followed by a control character lets that control character through raw. A raw line feed can break the file's line structure. The control character should be caret-encoded as usual, with '?' replacing the stray byte.

In GBK mode `CaretEncoded` treats any byte from 0x81 to 0xFE as a lead and copies it together with the next byte, without looking at what that next byte is. The comment on `IsGbkLead` says the same: the following byte is the trail, whatever its value. That holds for well-formed text, but a truncated character can leave a lead byte directly in front of a line feed. The pair branch then copies the line feed and skips past it, so the `c < 0x20` check never sees it. DXF values are stored one per line, and `Out::text` sends its strings through `fromGbk`, so a raw line feed in a value probably shifts the group codes and values that follow.

Take the bytes C3 0A 42. At present they come out unchanged, line feed included. With the new check the result is `?^JB`: the lead byte becomes '?', `i` stays on it, and the next pass of the loop encodes 0A as `^J`. A proper character such as C3 FB is still copied as a pair, and so is C3 5E, whose trail has the value of a caret.

Keeping the stray C3 and only encoding the control byte looks gentler, but it does not survive reading back. The result would be C3 5E 4A, where C3 and the caret form a valid pair, so a GBK-aware scan takes the caret for a trail byte and the line feed is lost. Replacing the lead byte avoids this, and that byte does not stand for a character anyway.

I limit the rule to control bytes, meaning values below 0x20 and 0x7F, because none of them is a valid GBK trail and so no real character is affected. A lead byte followed by some other invalid trail, such as a digit, is still copied as it is, and so is a lead byte that ends the text. The comment on `IsGbkLead` has to change with the code. A test should pin down C3 0A 42, a lead followed by 0x7F, and a valid pair whose trail is 5E.

@@ -19,8 +19,11 @@
 
 constexpr int kAnsi = 1252;  // the code page of a file that names none or an unknown one
 
-// A byte from 0x81 to 0xFE opens a two-byte GBK character; the byte after it is its trail,
-// whatever its value.
+// A control byte, which a file stores caret-encoded; none is a valid GBK trail.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// A byte from 0x81 to 0xFE opens a two-byte GBK character; the byte after it is taken as its
+// trail unless it is a control byte.
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
 // The code point of the UTF-8 sequence at text[i] and its length; length 0 when malformed.
@@ -258,10 +261,16 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // In GBK a lead byte and its trail are copied as a pair; a lead byte that ends the text
-        // falls to the checks below and is copied as it is.
+        // falls to the checks below and is copied as it is. A lead byte before a control byte
+        // becomes '?', since it would swallow the caret when read back; the next pass encodes the
+        // control byte.
         if (gbk && IsGbkLead(c) && i + 1 < text.size()) {
-            out += text[i];
-            out += text[++i];
+            if (IsControl(static_cast<unsigned char>(text[i + 1]))) {
+                out += '?';
+            } else {
+                out += text[i];
+                out += text[++i];
+            }
         } else if (c < 0x20) {
             out += '^';
             out += static_cast<char>(c + 0x40);
